The text table tests leave two parts of its contract open. Empty texts and texts with an embedded NUL byte are checked only for names, not for value texts, although both rules apply to both kinds of sharing. Texts with the same hash are barely exercised: the value text test ends with one pair that differs in case. Please cover the empty and NUL cases for value texts, and check that a table filled with many texts of one hash still keeps them apart in both kinds of sharing. A mix-up there would silently give a config entry the wrong text.

The table has two kinds of sharing: kBank, the default, hands out the string bank's blocks, and kOwn hands out one block of the table's own per distinct text. In both, Share is documented to take the text up to its first NUL byte and to give no block for an empty text. The checks with withNul and with the two-byte string that starts with NUL go through a table compared against ParamShareName, so they cover only the kBank side. A fault in the kOwn path, for example one that copies all eight bytes of withNul, would pass them.

The second gap concerns the hash. ParamEntryIndex::Hash ignores case while the table tells texts apart exactly, so spellings that differ only in case always collide. The value text test closes with "Text 17" against first[17], which is a single colliding pair. That check also asserts only that the blocks differ. It does not say which text came back, or that asking again finds the same block. The table uses open addressing and stays at most half full, so the interesting case is a long run of slots with equal hashes that has to survive several rounds of growth.

I need many distinct texts with a known common hash. Searching for accidental collisions would tie the test to the arithmetic of the hash, and a list of found strings would tell a reader nothing. Case folding gives collisions by design: every upper and lower case spelling of one lower-case word has the same hash. A small helper, CaseSpellings, treats the bits of a counter as a mask of the letters to raise. For "spelling", mask 0 gives "spelling", mask 1 gives "Spelling" and mask 255 gives "SPELLING", so eight letters produce 256 texts of one hash. That is enough to force growth while the chain is long, and still small enough that walking the chain costs little.

The new test runs the same steps for kBank and kOwn, because the table's own lookup has to separate the spellings in either case. It shares all 256 spellings and keeps the first block of each, then asks for each one again. The text must equal the spelling requested, the block must be the one given first, and the hash must equal that of "spelling". Checking the text matters most: if a lookup stopped at the first equal hash, "SPELLING" could come back as "spelling" both times, and comparing blocks alone would not notice. A SCOPED_TRACE names the kind of sharing, so a failure says which of the two broke.

For value texts I extend the existing empty and NUL test rather than write a separate one, since withNul is already there and the rules are the same. With a kOwn table, an empty string and the string "\0x" of length 2 must both give a null block. This has some weight inside the table, because a slot without a text counts as free, so an empty text must not be stored as an ordinary entry.

The eight-byte "pre\0post" must read as "pre", and a later plain "pre" must return the same block. Reading the text alone would not be enough here: C string functions stop at the NUL, so a block holding all eight bytes would also look like "pre". Asking for the three-byte "pre" afterwards exposes a table that remembers the length as 8. The last check requires that this block is not the one ParamShareName gives, which is the difference between kOwn and kBank.

The kBank pass adds the 256 spellings to the process-wide bank, where they probably stay for the rest of the run. The value text test relies on the bank not holding "text 17", and none of the new names touches that. The opening comment lists what the tests hold the table to, so it should also mention texts that have one hash. The table itself needs no change, because its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The loaders' text table: names get the string bank's blocks, value texts one block per distinct
-// text, whatever the order and however many texts it holds; and the member filter built on its hashes.
+// text, whatever the order, however many texts it holds and however many of them have one hash; and
+// the member filter built on its hashes.
 
 #include "El/ParamFile/paramNameTable.h"
 
@@ -13,6 +14,19 @@
 #include "Es/Containers/stringBank.h"
 
 namespace {
+
+// Every upper and lower case spelling of `name` (lower-case letters only): distinct texts of one hash.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+    std::string text = name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (mask & (1u << i)) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    spellings.push_back(text);
+  }
+  return spellings;
+}
 
 TEST(NameTable, GivesTheBankBlockOnFirstAndLaterUse) {
   ParamNameTable table;
@@ -34,6 +48,14 @@
   EXPECT_STREQ(table.Share(withNul).text.Data(), "pre");
   EXPECT_EQ(table.Share(withNul).text.Block(), ParamShareName("pre").Block());
   EXPECT_EQ(table.Share(std::string("\0x", 2)).text.Block(), nullptr);
+  // Value texts follow the same rules, in a block of the table's own.
+  ParamNameTable own(ParamNameTable::kOwn);
+  EXPECT_EQ(own.Share(std::string()).text.Block(), nullptr);
+  EXPECT_EQ(own.Share(std::string("\0x", 2)).text.Block(), nullptr);
+  const RefString prefix = own.Share(withNul).text;
+  EXPECT_STREQ(prefix.Data(), "pre");
+  EXPECT_EQ(own.Share(std::string("pre")).text.Block(), prefix.Block());
+  EXPECT_NE(prefix.Block(), ParamShareName("pre").Block());
 }
 
 TEST(NameTable, OwnTextsAreOneBlockPerTextAcrossGrowth) {
@@ -50,6 +72,22 @@
   EXPECT_NE(table.Share(std::string("Text 17")).text.Block(), first[17].Block());
 }
 
+TEST(NameTable, TextsOfOneHashStayApart) {
+  const std::vector<std::string> spellings = CaseSpellings("spelling");
+  for (const ParamNameTable::Sharing sharing : {ParamNameTable::kBank, ParamNameTable::kOwn}) {
+    SCOPED_TRACE(sharing == ParamNameTable::kBank ? "kBank" : "kOwn");
+    ParamNameTable table(sharing);
+    std::vector<RefString> first;
+    for (const std::string& text : spellings) first.push_back(table.Share(text).text);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      const ParamNameTable::Shared again = table.Share(spellings[i]);
+      ASSERT_STREQ(again.text.Data(), spellings[i].c_str());
+      EXPECT_EQ(again.text.Block(), first[i].Block()) << spellings[i];
+      EXPECT_EQ(again.hash, ParamEntryIndex::Hash("spelling")) << spellings[i];
+    }
+  }
+}
+
 TEST(MemberFilter, NeverMissesANameItWasGiven) {
   ParamMemberFilter empty(0);
   for (std::uint32_t bit = 0; bit < 64; ++bit) EXPECT_FALSE(empty.MayHold(bit));
